The checks on the installed MIME database and on the XKB rules are weaker than they look. Both read their file only as a whole tree, so a fault in reading it record by record goes unnoticed. The XKB check also compares nothing but the number of variants, so rows with wrong names or in the wrong order still pass, and an XML error in its independent pass is never reported. Both checks should cover both ways of reading, and the XKB one should compare the variants' names in file order and fail clearly when the independent pass hits an error.

The two checks have the same shape. An independent `QXmlStreamReader` pass works out what the file holds, then an `XmlReader` opens the same file and its result is compared with that. The value of such a check depends on how much of the reader's result is compared, and on whether the independent pass can be trusted. Both points are weak here, most of all in the XKB check.

The first weakness is the way of reading. In both places the `XmlReader` gets a file, a `DataItem` and `LogWarnings = false`, and then `Open` is called. Nothing sets `ForceStream`, which is off by default, and nothing asks for a single forward pass either, so the records come from the whole tree. The reader can also take records from the file one at a time, and these large real files are where that way of reading matters most. If it lost a group or miscounted a repeated child on such a file, neither check would say so.

The second weakness is what the XKB check compares. It holds `ReadAllRows(r).size()` against `variants`, which is a plain counter. Suppose a file has two layouts with one variant each, named `chr` and `haw`. The independent pass counts 2. A reader that returned two rows both saying `chr`, or `haw` before `chr`, would also give 2, and the check would pass. Walking every group is what this check is about, and a walk that revisits one group or mixes up their order is a plausible way for it to go wrong.

The third weakness is the independent pass itself. The XKB loop runs until `x.atEnd()`, which is also true after a parse error, and the block closes without asking `x.hasError()`. If the pass stopped at an error after 150 variants, `variants > 100` would still hold. The check would then fail on a count mismatch that blames the reader, or pass if the reader happened to stop at the same place. An expected value that may be cut short should be rejected before anything is compared with it.

For the names, I replace the counter with a list called `expected`. When the stack equals the path down to `variant`, the pass appends an empty text, and when it equals that path followed by `configItem` and `name`, it stores the element's text in the last entry. With the two-layout example the list becomes `chr`, `haw`. Appending at the variant rather than at the name keeps one entry per variant even if one of them has no name, so the comparison of lengths that exists today survives inside the comparison of lists.

Reading the text has one trap. `readElementText` moves the stream reader to the end tag of `name`, and the next `readNext` in the loop goes past it. The branch for end elements therefore never sees that tag, and the stack would stay one entry too long for the rest of the file, so no later path would match. I pop the stack right after reading the text and say why in a comment. I also trim the text, because the reader documents an element's value as its trimmed first text.

On the reader's side, the check already sets `Sublevel = 2`, and columns below a record are named by their path, so the name arrives in the column `configItem/name`. I look the column up by name instead of fixing a position, since `AllGroups` may put attributes of the enclosing groups ahead of the record's own columns. A missing column fails with the list of columns that were found, which says more than an index out of range would.

To cover both ways of reading, I put a loop over false and true around the reader and set `ForceStream` from it. A fresh `XmlReader` is built in each turn, so no state from the first reading can leak into the second. `ReadAllRows` already copes with a reader that does not know its row count yet: it skips `GotoIndex(1)` and reads while `HasNext` holds. No separate way of walking the rows is needed.

Another way would be to compare the two readings with each other and leave the counts as they are. That would show a disagreement, but not a mistake that both readings share, such as the same group being read twice. Holding each reading against the same independent result covers agreement as well, because two lists that both equal `expected` equal each other.

In the MIME check the thing compared stays the same: the line in `LeftOut` that says how many records repeat `<comment>`. Its expected text depends only on `repeating`, so I build it once before the loop and look for it after each reading. The rows still have to be read to the end first, because the reader counts what the rows leave out as they go by. Keeping one expected text also makes it plain that the tree and the stream owe the same count.

Inside a loop the failure text has to name the reading, or a failure leaves the next person guessing. The MIME message therefore starts with "stream" or "tree", followed by the notes the reader gave. The XKB message gives the same word with the number of rows and the number of variants. The numbers a plain `QCOMPARE` would print are thus kept, and when they are equal the reader knows at once that a name or the order is at fault.

The limits that guard against an empty comparison stay: more than 100 repeating records and more than 100 variants. The names rest on each variant keeping its name under `configItem`, which is probably true of every version of these rules, and a layout without that element would fail at the column lookup. The cost is one more reading of each file, which I accept for two files of this kind. The comments above both checks and at the top change with them, since the XKB check no longer deals only in counts.

@@ -4,8 +4,8 @@
  * reader settings, and the expected columns or Open error, rows, left-out notes, missing wanted
  * columns and incomplete row numbers. cases() writes each file and reads it both as a whole tree
  * and one record at a time, checking both readings against the same row. Further slots check a
- * record with 100000 attributes and three installed system XML files against counts found by a
- * separate QXmlStreamReader pass.
+ * record with 100000 attributes and three installed system XML files against the entries, names
+ * and counts found by a separate QXmlStreamReader pass.
  */
 #include "support/reader_test_util.h"
 #include "support/test_env.h"
@@ -355,7 +355,8 @@
 
     // The shared MIME database: each type carries its comment in many languages. A record's own
     // children are read up to the first one named like its last child; the types with more than
-    // one comment there keep the last, as many as an independent reading counts.
+    // one comment there keep the last, as many as an independent reading counts, whether the file is
+    // read whole or record by record.
     void mimeCommentsRepeat() {
         const QString file = QStringLiteral("/usr/share/mime/packages/freedesktop.org.xml");
         QVERIFY2(QFile::exists(file), "the shared-mime-info package is not installed");
@@ -396,25 +397,31 @@
         }
         // Requires enough repeating records for the comparison to mean something.
         QVERIFY(repeating > 100);
-        XmlReader r;
-        r.SetFileName(file);
-        r.DataItem = QStringLiteral("<mime-info>|<mime-type>");
-        r.LogWarnings = false;
-        r.Open();
-        ReadAllRows(r);
         // The note's count must equal the independent count, written with separators.
-        QVERIFY2(r.LeftOut().contains(QStringLiteral("%1 records repeat <comment>; the last is kept; Record On=comment gives "
-                                                     "a row for each")
-                                          .arg(grouped(repeating))),
-                 qPrintable(r.LeftOut().join(u'\n')));
-        r.Close();
-    }
-
-    // The XKB rules: variants grouped in a list per layout; every group gives all of them.
+        const QString note = QStringLiteral("%1 records repeat <comment>; the last is kept; Record On=comment gives "
+                                            "a row for each")
+                                 .arg(grouped(repeating));
+        for (const bool stream : {false, true}) {
+            const QString way = stream ? QStringLiteral("stream") : QStringLiteral("tree");
+            XmlReader r;
+            r.SetFileName(file);
+            r.DataItem = QStringLiteral("<mime-info>|<mime-type>");
+            r.ForceStream = stream;
+            r.LogWarnings = false;
+            r.Open();
+            ReadAllRows(r);
+            QVERIFY2(r.LeftOut().contains(note), qPrintable(way + u' ' + r.LeftOut().join(u'\n')));
+            r.Close();
+        }
+    }
+
+    // The XKB rules: variants grouped in a list per layout; every group gives all of them, with the
+    // names and in the order an independent reading finds.
     void xkbVariantsEveryGroup() {
         const QString file = QStringLiteral("/usr/share/X11/xkb/rules/base.xml");
         QVERIFY2(QFile::exists(file), "the xkb-data package is not installed");
-        int variants = 0;
+        // One name per <variant>, in file order; a variant without a name keeps the empty text.
+        QStringList expected;
         {
             QFile f(file);
             QVERIFY(f.open(QIODevice::ReadOnly));
@@ -424,27 +431,47 @@
                 x.readNext();
                 if (x.isStartElement()) {
                     stack << x.name().toString();
-                    // Counts <variant> only at this exact path from the root, the elements the
-                    // record path names.
-                    if (stack == QStringList{"xkbConfigRegistry", "layoutList", "layout", "variantList", "variant"})
-                        ++variants;
+                    // Takes a <variant> only at this exact path from the root, the elements the
+                    // record path names, and then its name two levels below.
+                    if (stack == QStringList{"xkbConfigRegistry", "layoutList", "layout", "variantList", "variant"}) {
+                        expected << QString();
+                    } else if (stack == QStringList{"xkbConfigRegistry", "layoutList", "layout", "variantList", "variant",
+                                                    "configItem", "name"}) {
+                        expected.last() = x.readElementText().trimmed();
+                        // readElementText stops on the end tag, which the loop then never sees.
+                        stack.removeLast();
+                    }
                 } else if (x.isEndElement()) {
                     stack.removeLast();
                 }
             }
-        }
-        QVERIFY(variants > 100);
-        XmlReader r;
-        r.SetFileName(file);
-        r.DataItem = QStringLiteral("<xkbConfigRegistry>|<layoutList>|<layout>|<variantList>|<variant>");
-        // AllGroups reads the variants of every layout, not just the first layout's.
-        r.AllGroups = true;
-        r.Sublevel = 2;
-        r.LogWarnings = false;
-        r.Open();
-        // One row per <variant> across all layouts.
-        QCOMPARE(int(ReadAllRows(r).size()), variants);
-        r.Close();
+            // A pass that stopped at an error would leave variants out of the expected names.
+            QVERIFY2(!x.hasError(), qPrintable(x.errorString()));
+        }
+        QVERIFY(expected.size() > 100);
+        for (const bool stream : {false, true}) {
+            XmlReader r;
+            r.SetFileName(file);
+            r.DataItem = QStringLiteral("<xkbConfigRegistry>|<layoutList>|<layout>|<variantList>|<variant>");
+            // AllGroups reads the variants of every layout, not just the first layout's.
+            r.AllGroups = true;
+            r.Sublevel = 2;
+            r.ForceStream = stream;
+            r.LogWarnings = false;
+            r.Open();
+            const QStringList names = ColumnNamesOf(r);
+            const int name = int(names.indexOf(QStringLiteral("configItem/name")));
+            QVERIFY2(name >= 0, qPrintable(names.join(u',')));
+            // One row per <variant> across all layouts, each with its own name.
+            QStringList got;
+            for (const QStringList& row : ReadAllRows(r))
+                got << row[name];
+            QVERIFY2(got == expected, qPrintable(QStringLiteral("%1: %2 rows, %3 variants")
+                                                     .arg(stream ? QStringLiteral("stream") : QStringLiteral("tree"))
+                                                     .arg(got.size())
+                                                     .arg(expected.size())));
+            r.Close();
+        }
     }
 };
 
